The code that writes canonical JSON bytes is harder to read than its rules. Arrays and objects each repeat the same comma bookkeeping, control characters are escaped through a fixed-size C buffer, and the handling of each value type sits in a hand-written functor with a reference member and repeated operator boilerplate. Please bring this writer to clearer modern C++, with the list punctuation stated in one place. Digests are taken over these bytes, so the output must stay byte for byte the same, and non-finite numbers must still be refused with the same exception.

CanonicalJson::write appends one value to a shared QByteArray by handing m_value to std::visit together with a local struct called Visitor. The struct exists only for that single call. It holds a reference member named out, which shadows the parameter of the same name, and it spells out operator() with a trailing const for each alternative. The logic per type is mostly one statement, so the reader passes more scaffolding than behaviour.

The array and object handlers show the cost most clearly. Each appends an opening bracket, declares a bool named first, tests it on every pass, clears it, and appends a closing bracket. The two copies differ only in the brackets and in what they write per item. The rule that commas stand between neighbours and nowhere else is therefore stated twice, and a reader has to compare both loops to be sure they agree.

The third awkward spot is the escape for control characters that have no short form. It declares an eight-byte char buffer, formats into it with std::snprintf and "\\u%04x", and then appends the buffer. The result is right, but it makes me count: six characters plus the terminator are seven bytes, so eight is enough. The call also needs cstdio, which probably reaches this file only through some other header.

The constraint on all of this is that the bytes must not move. NoteTakerDraftRenderer stores a noteTakerFingerprint as its artifactDigest, and TranscriptRenderer puts stringLiteral output into the path and finalDigest fields it writes. A single changed character in an escape or a separator would make new output disagree with what has been saved. So this is purely a change of expression, and I judge each step by whether it yields the same sequence of appends.

For the functor I want a set of lambdas combined by a small Overloaded template, the usual C++17 companion to std::visit. Each lambda captures out by reference and takes exactly the parameter type its operator() takes today, so overload resolution still finds an exact match for every alternative. That matters here because bool, qint64, quint64 and double convert into one another, and a looser parameter could send a value to the wrong handler. C++17 does not deduce template arguments for an aggregate by itself, so Overloaded needs its explicit deduction guide.

I consider one generic lambda with a chain of if constexpr tests instead. It would avoid the helper template, but it would replace a flat list of typed handlers with a ladder of std::is_same_v conditions, which reads worse than what is there now. I could also keep Visitor and only pull out the loop. That would fix the duplication but leave the reference member and the operator() boilerplate, which are the other half of the complaint.

The shared loop becomes a function template, appendList, which takes the buffer, the two brackets, the container and a callable that writes one item. A local class cannot have member templates, so this helper could not live inside Visitor in any case. Both helpers go in an anonymous namespace, which gives them internal linkage and leaves the class interface untouched. The callable for arrays is a lambda created inside write, so it may still call the private write on each element.

Inside appendList I replace the flag with a separator pointer that starts as an empty string and becomes "," once the first item is reached. The loop then has no branch: it appends the separator, sets it, and writes the item. For an array holding 1 and 2, the present loop appends '[', skips the comma because first is true, writes 1, appends ',' and writes 2, then appends ']'. The new loop appends '[', an empty string, 1, ",", 2 and ']'. Both give [1,2].

The empty containers deserve a look, because separator code often goes wrong there. With no items, neither the old body nor the new one runs, so the output is [] for an array and {} for an object. With a single item, the separator is still empty when it is appended, so no comma appears. The object handler keeps its order of key, colon and value, and it iterates the same map, so the members come out in the same order as before.

For the control characters I append "\\u00" and then QByteArray(1, ch).toHex(). This branch runs only when c is below 0x20, so the first two of the four digits are always zero, and toHex always yields two lower-case digits for one byte. For the byte 0x1f, the present code formats \u001f into the buffer; the new code appends \u00 and then 1f. For 0x01 both give \u0001, since toHex pads to two digits. Bytes from 0x20 upwards that have no case of their own still go to the else branch.

The body of the double handler stays as it is. Its early return for whole numbers still works, because a bare return in a lambda deduces void, which is also what falling off the end gives. The std::invalid_argument for a NaN or an infinity is thrown from the same point. If the bad number sits inside an array or an object, the exception passes through appendList, which holds nothing that needs cleaning up, so the caller gets the same exception as today.

The comment at the top of the file describes how write recurses and how strings and keys share stringLiteral. It remains true, but it is the natural place to say that arrays and objects now take their brackets and commas from one helper, so I extend it by a sentence. I leave the handler names for items short, as they are now, because their types are stated right beside them.

A test should pin bytes rather than structure. I would check an empty array and an empty object, a single item, several items, and an array nested in an object, since these cover each state of the separator. For strings, 0x01 and 0x1f fix both the zero padding and the lower-case digits. A bool next to an integer, and a quint64 above the signed range, confirm that each alternative reaches its own handler, and a NaN inside an array should still throw std::invalid_argument. These checks should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Serialises a JSON value tree to one reproducible byte sequence and provides the SHA-256 digest
  * helper used with such bytes. encoded() starts an empty buffer, and write() visits the held
- * alternative, recursing through arrays and objects that append to that same buffer. Strings and
- * object keys share stringLiteral(), so both are escaped alike.
+ * alternative, recursing through arrays and objects that append to that same buffer. Both take
+ * their brackets and commas from appendList(). Strings and object keys share stringLiteral(), so
+ * both are escaped alike.
  */
 #include "Services/NoteTaker/Transcripts/CanonicalJson.h"
 #include "Platform/Core/JsonInteger.h"
@@ -16,6 +17,35 @@
 #include <stdexcept>
 
 namespace brintovale {
+
+namespace {
+
+// Joins several lambdas into one callable, so that std::visit picks the one whose parameter type
+// is the held alternative.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Appends the items between the two brackets, with a comma between neighbours and no whitespace.
+// appendItem writes a single item to the same buffer.
+template <typename Items, typename AppendItem>
+void appendList(QByteArray &out, char open, const Items &items, char close, AppendItem appendItem)
+{
+    out += open;
+    const char *separator = "";
+    for (const auto &item : items) {
+        out += separator;
+        separator = ",";
+        appendItem(item);
+    }
+    out += close;
+}
+
+} // namespace
 
 QString noteTakerFingerprint(const QByteArray &bytes)
 {
@@ -44,9 +74,10 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                out += buffer;
+                // Below 0x20 the upper two of the four digits are zero; toHex() gives the lower
+                // two, in lower case.
+                out += "\\u00";
+                out += QByteArray(1, ch).toHex();
             } else {
                 out += ch;
             }
@@ -91,14 +122,12 @@
 
 void CanonicalJson::write(QByteArray &out) const
 {
-    struct Visitor {
-        QByteArray &out;
-        void operator()(std::monostate) const { out += "null"; }
-        void operator()(bool b) const { out += b ? "true" : "false"; }
-        void operator()(qint64 i) const { out += QByteArray::number(i); }
-        void operator()(quint64 u) const { out += QByteArray::number(u); }
-        void operator()(double d) const
-        {
+    const Overloaded appendValue{
+        [&out](std::monostate) { out += "null"; },
+        [&out](bool b) { out += b ? "true" : "false"; },
+        [&out](qint64 i) { out += QByteArray::number(i); },
+        [&out](quint64 u) { out += QByteArray::number(u); },
+        [&out](double d) {
             // JSON has no form for NaN or infinity. The throw leaves a partial buffer behind,
             // which encoded() discards with its local.
             if (!std::isfinite(d))
@@ -111,36 +140,21 @@
                 return;
             }
             out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-        }
-        void operator()(const QString &s) const { out += stringLiteral(s); }
-        void operator()(const std::shared_ptr<Array> &a) const
-        {
-            out += '[';
-            bool first = true;
-            for (const auto &v : *a) {
-                if (!first)
-                    out += ',';
-                first = false;
-                v.write(out);
-            }
-            out += ']';
-        }
-        void operator()(const std::shared_ptr<Object> &o) const
-        {
-            out += '{';
-            bool first = true;
-            for (const auto &[k, v] : *o) {
-                if (!first)
-                    out += ',';
-                first = false;
+        },
+        [&out](const QString &s) { out += stringLiteral(s); },
+        [&out](const std::shared_ptr<Array> &a) {
+            appendList(out, '[', *a, ']', [&out](const CanonicalJson &v) { v.write(out); });
+        },
+        [&out](const std::shared_ptr<Object> &o) {
+            appendList(out, '{', *o, '}', [&out](const Object::value_type &member) {
+                const auto &[k, v] = member;
                 out += stringLiteral(k);
                 out += ':';
                 v.write(out);
-            }
-            out += '}';
-        }
+            });
+        },
     };
-    std::visit(Visitor{out}, m_value);
+    std::visit(appendValue, m_value);
 }
 
 } // namespace brintovale
